An `order=relevance` search through a broker fails with 502 "shard … did not answer" as soon as start + count goes past a shard's own page cap and that shard has more hits than the cap. The shard did answer; its page was just cut short. Users therefore cannot page deep into relevance results, although the same window works in the default order. Such a window should be answered in full, within the same shard time-out and the same limit on data taken from one shard. A shard that cannot supply its hits should still give the 502 naming it.

The broker asks each shard for its best start + count hits, because any one shard may hold the whole global window. It sends one request per shard with `start=0` and `count` set to `wanted`, and accepts the page only when the number of hits equals `std::min(page.total, wanted)`. The comment beside that check says outright that a page cap below the window is a failure. So the limit is deliberate, but it turns a healthy shard into a 502.

The case is easy to reach. A server's page cap is 1000 by default, and a larger count is cut to the cap, not refused. Take a shard with 5000 hits and a request for start 995 and count 10. `wanted` is 1005, the shard returns 1000 hits, and the check compares 1000 with 1005. The user asks for ten hits and is told that the shard did not answer.

The binary path of the broker already treats this situation differently. `CShardBroker` documents that a shard with a lower page cap answers short pages and is asked again from where its page ended. Relevance order should follow the same rule, so that the sort order a user picks does not decide how deep the paging goes.

I considered asking each shard only for the requested window, which would keep every request small. That gives wrong results: with start 20 and count 10, a shard's best hit can belong at global position 25, and a request starting at 20 on that shard would skip it. The broker does need the first `wanted` hits of every shard, so the fix is to collect that prefix in several pages. Raising the cap on the shards is not a fix either, since the cap is there to bound a single page.

I therefore move the work for one shard into `AskShard`. It requests from the position it has reached, with the missing number as the count, and repeats until it holds `std::min(total, wanted)` hits. In the example the first request is the same as today, `start=0&count=1005`. The second is `start=1000&count=5`, which brings the last five hits and makes the answer complete. If the shard had 1003 hits in total, the second page would bring three, and that would also be complete.

A shard whose cap covers the window sees no difference. Its first page already satisfies the condition, so exactly one request goes out, with the arguments in the same order as before and `match` last. When `wanted` is 0, because start is negative or count is under 1, there is still one request with count 0, and it succeeds on a page without hits.

Joining pages needs stricter checks than reading a single one, and `AppendPage` holds them. Every follow-up page must report a `start` equal to the number of hits already held. Without that check, a server that ignores `start` and repeats its first page could fill the list with duplicates. The broker's own JSON page carries `start`, and a shard's page very probably does too, since both are meant to be the same page. That is worth confirming against a real shard.

A follow-up page must also report the same total as the first. A shard may load a new data set between two requests, and joining the prefix of one set to the continuation of another would give a list that neither set has. Comparing totals does not detect a new set that happens to have the same number of hits, but it catches the usual case cheaply. I prefer to fail the search here, because starting over could repeat for as long as the data keeps changing.

The loop must also end. A page that brings no hits while some are missing is refused, and so is a page with more hits than are missing. Every accepted page that leaves the list incomplete therefore adds at least one hit. A first page whose total is negative or smaller than its own hit count still fails, as it does under the equality check today.

Time needs some care. `HttpGetBody` makes its own deadline from a number of seconds, so calling it once per page would give a shard the full time-out for each page. Passing the remaining seconds would be coarse, and a remainder of 0 would mean no deadline at all, because `DeadlineAfter` treats it that way. I put the exchange into `GetBodyBefore`, which takes a `Deadline`, and `AskShard` makes one deadline for all its requests. `HttpGetBody` keeps its signature and its meaning as a thin wrapper.

The byte limit needs the same treatment. Today 1 GiB bounds one response, which is also everything taken from one shard for one search. With several pages that is no longer automatic, so `kMostBytes` moves out of the function, and `AskShard` also compares the sum of the bodies with it. A single response under the limit is still accepted, because its body is smaller than the whole response.

Failure of one shard now matters to the others. The broker waits in range order, and when shard `i` has failed it waits for the rest before answering. With several pages, the rest could go on requesting hits that nobody will use. An `abandoned` flag stops them after the page they are on. Only the waiting loop sets it, once it has found the first failed shard. If a worker set it on its own failure, an earlier shard could stop because of a later one, and the 502 would name the wrong shard.

The cost is that a deep window on shards with a small cap takes several requests in sequence, and a shard probably ranks its hits again for each of them. A window at position 50000 with a cap of 1000 needs about fifty requests to each shard that has that many hits. The shared time-out bounds this, and a shard that cannot finish in time gives the same 502 as now. I see no need for a separate limit on the number of pages.

Tests should pin a window that crosses a shard's cap: the same hits, order and total as with a cap high enough for one page. A second case should have a shard whose total ends inside the follow-up page. Then come the refusals: a shard that always repeats its first page, one whose total changes between pages, one whose second page is empty, and one that stalls on its second request, which must end within a single time-out. Each of these must give a 502 with that shard's name. A window within the cap should still cause exactly one request per shard.

@@ -1,13 +1,15 @@
 /*
  * Answers an order=relevance search through a broker by asking each shard's HTTP interface, in
  * parallel, for its own top hits and merging them by score. HttpGetBody performs one HTTP/1.0 GET
- * and returns the status and body. AnswerBrokerRelevance builds the shard query and waits for the
- * shards in range order. It fails with 502 naming the first shard whose answer is missing or
- * short, then sorts all hits and cuts out the requested window.
+ * and returns the status and body. AskShard gathers one shard's top hits, in several pages when
+ * the shard's page cap is below the window. AnswerBrokerRelevance waits for the shards in range
+ * order. It fails with 502 naming the first shard whose hits are missing or incomplete, else
+ * sorts all hits and cuts out the requested window.
  */
 #include "server/http/broker_relevance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,12 @@
   Json hits;
 };
 
-}  // namespace
-
-bool HttpGetBody(const tShard& shard, const std::string& target, int timeoutSeconds, int* status,
-                 std::string* body) {
-  const Deadline deadline = DeadlineAfter(timeoutSeconds);
+// The most bytes of one response, and of all the bodies one shard sends for one search.
+constexpr size_t kMostBytes = size_t{1} << 30;
+
+// HttpGetBody up to a given deadline, which several requests may share.
+bool GetBodyBefore(const tShard& shard, const std::string& target, Deadline deadline, int* status,
+                   std::string* body) {
   CSocket socket;
   int error = 0;
   if (!ConnectTcp(shard.address, shard.port, deadline, &socket, &error)) return false;
@@ -42,7 +45,6 @@
   // HTTP/1.0 without keep-alive: the answer ends where the shard closes the connection.
   std::string response;
   char buffer[65536];
-  constexpr size_t kMostBytes = size_t{1} << 30;
   for (;;) {
     // The blocking one-byte read waits for data up to the deadline; whatever else is already
     // buffered is then taken without waiting. The loop ends when that read fails, the shard
@@ -67,6 +69,63 @@
   return true;
 }
 
+// Appends the page in `body` to *gathered, which holds the shard's first hits so far. False when
+// the body is not a page that continues them towards the first `wanted` hits.
+bool AppendPage(const std::string& body, int64_t wanted, tShardPage* gathered) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
+  // object check below.
+  Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("total") || !parsed["total"].is_number() ||
+      !parsed.contains("hits") || !parsed["hits"].is_array()) {
+    return false;
+  }
+  const int64_t total = parsed["total"].get<int64_t>();
+  const int64_t held = static_cast<int64_t>(gathered->hits.size());
+  // A later page must start where the hits end and be of the same result: a shard may have
+  // loaded another data set since its first page.
+  if (held > 0 && (total != gathered->total || !parsed.contains("start") ||
+                   !parsed["start"].is_number() || parsed["start"].get<int64_t>() != held)) {
+    return false;
+  }
+  gathered->total = total;
+  const int64_t missing = std::min(total, wanted) - held;
+  const int64_t brought = static_cast<int64_t>(parsed["hits"].size());
+  // A page may be short, but it must bring something while hits are missing.
+  if (brought > missing || (brought == 0 && missing > 0)) return false;
+  for (Json& hit : parsed["hits"]) gathered->hits.push_back(std::move(hit));
+  return true;
+}
+
+// The shard's first `wanted` hits of `search` (the target up to its window) with `match` (the
+// argument after it, or empty). A shard whose page cap is below `wanted` is asked again from
+// where its hits end. All requests share one time-out; none follows once `abandoned` is set.
+tShardPage AskShard(const tShard& shard, const std::string& search, const std::string& match,
+                    int64_t wanted, int timeoutSeconds, const std::atomic<bool>& abandoned) {
+  const Deadline deadline = DeadlineAfter(timeoutSeconds);
+  tShardPage gathered;
+  size_t bytes = 0;
+  do {
+    const int64_t held = static_cast<int64_t>(gathered.hits.size());
+    const std::string target = search + "&start=" + std::to_string(held) +
+                               "&count=" + std::to_string(wanted - held) + match;
+    int status = 0;
+    std::string body;
+    if (!GetBodyBefore(shard, target, deadline, &status, &body) || status != 200) break;
+    bytes += body.size();
+    if (bytes > kMostBytes || !AppendPage(body, wanted, &gathered)) break;
+    gathered.ok =
+        static_cast<int64_t>(gathered.hits.size()) == std::min(gathered.total, wanted);
+  } while (!gathered.ok && !abandoned);
+  return gathered;
+}
+
+}  // namespace
+
+bool HttpGetBody(const tShard& shard, const std::string& target, int timeoutSeconds, int* status,
+                 std::string* body) {
+  return GetBodyBefore(shard, target, DeadlineAfter(timeoutSeconds), status, body);
+}
+
 tHttpResponse AnswerBrokerRelevance(const tBrokerView& view, const std::string& utf8Query,
                                     const std::string& matchArgument, int32_t start, int32_t count,
                                     int timeoutSeconds) {
@@ -81,37 +140,26 @@
   // window. For start 20 and count 10, every shard is asked for 30 and the merged list is cut to
   // positions 20 to 29. A negative start or a count under 1 asks for none.
   const int64_t wanted = start < 0 || count < 1 ? 0 : std::min<int64_t>(first + count, INT32_MAX);
-  const std::string target = "/search?q=" + PercentEncode(utf8Query) +
-                             "&order=relevance&start=0&count=" + std::to_string(wanted) +
-                             (matchArgument.empty() ? "" : "&match=" + matchArgument);
+  const std::string search = "/search?q=" + PercentEncode(utf8Query) + "&order=relevance";
+  const std::string match = matchArgument.empty() ? "" : "&match=" + matchArgument;
+  // Set once a shard has failed the search: the shards after it are asked for no further page.
+  std::atomic<bool> abandoned{false};
   std::vector<std::future<tShardPage>> asked;
   for (const tShard& shard : view.httpShards) {
-    // shard and target are captured by reference; every future is waited for before this function
-    // returns.
-    asked.push_back(std::async(std::launch::async, [&shard, &target, timeoutSeconds, wanted] {
-      tShardPage page;
-      int status = 0;
-      std::string body;
-      if (!HttpGetBody(shard, target, timeoutSeconds, &status, &body) || status != 200) return page;
-      // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
-      // object check below.
-      const Json parsed = Json::parse(body, nullptr, false);
-      if (!parsed.is_object() || !parsed.contains("total") || !parsed["total"].is_number() ||
-          !parsed.contains("hits") || !parsed["hits"].is_array()) {
-        return page;
-      }
-      page.total = parsed["total"].get<int64_t>();
-      page.hits = parsed["hits"];
-      // A shard must give every hit asked of it (a page cap below the window is a failure).
-      page.ok = static_cast<int64_t>(page.hits.size()) == std::min(page.total, wanted);
-      return page;
+    // What is captured by reference outlives the requests: every future is waited for before
+    // this function returns.
+    asked.push_back(std::async(std::launch::async, [&shard, &search, &match, &abandoned, wanted,
+                                                    timeoutSeconds] {
+      return AskShard(shard, search, match, wanted, timeoutSeconds, abandoned);
     }));
   }
   std::vector<tShardPage> pages;
   for (size_t i = 0; i < asked.size(); ++i) {
     pages.push_back(asked[i].get());
     if (!pages.back().ok) {
-      // Let the other requests end before the answer goes.
+      // Let the other requests end before the answer goes. Only this loop sets the flag, so a
+      // shard before the failed one is never cut off and named in its place.
+      abandoned = true;
       for (size_t j = i + 1; j < asked.size(); ++j) asked[j].wait();
       return ErrorAnswer(502, "shard " + view.httpShards[i].name + " did not answer");
     }
